The field contract test calls many field-core operations in an empty field, but it often proves no more than that the call returns. ResetTouch is checked on a touch event that was never clicked, so it would pass even if the reset did nothing. Nothing reads back the play time, hint view counts, quest steps and sub-step masks, move candidates or the start of a sequence. Please extend the test so that these values are written and read back without a stage scene. Regressions in the state that field interaction relies on should then fail here. Keep the existing checks.

The file's job is to show how the field core answers its callers when no stage scene is loaded. Around the places I want to touch, it mostly shows that calls come back, or that a value nobody has changed still has its resting value. That is useful against crashes, but weak for operations whose purpose is to keep something. A setter that silently stopped storing its argument could get through.

The touch event is the clearest example. The present lines call SetEnableTouch, queue a cancel, call ResetTouch and then expect BEF_TOUCH. Nothing has clicked the event by then, so its state is very probably BEF_TOUCH before the reset as well. An empty ResetTouch would pass. SetEnableTouch has made the event touchable, yet the lines after the reset do not look at that flag either.

I therefore put an OnClick in front of the reset and check for TOUCH and a set m_bIsTouched first. The same BEF_TOUCH expectation then describes a real transition. With an empty ResetTouch, the present sequence gives BEF_TOUCH and passes, while the new one gives TOUCH and fails. I also check that the touched and touchable flags are cleared, because the class describes the reset as doing all three.

Next to it, the move-target event is created only to read its 0.4 offset. I keep that check, but hold the event in a variable so that its arrival sequence can be read as null first and as the assigned node afterwards. The HUD variant of a touch event overrides bIsNotTouch, so it gets one check of its own: with no touch and no sequence it must answer false, even when touchable.

The pigment lines try 9 and -1, the indices just outside the nine kinds, and then compare the whole array with a single 1 in slot 3. The two accepted edges, 0 and 8, are missing, and so is a second pickup of one kind. A bound that is one too tight would go unnoticed. Adding kinds 0, 8 and 3 after the present comparison should give {1, 0, 0, 2, 0, 0, 0, 0, 1}. I leave the first comparison in place, because it isolates the ignored calls.

For the stage record, the present lines stop after ReqSaveData and SaveStageSaveData without a stage manager. A boot goes one step further and loads a record. The save manager promises that a missing record is made new and that the answer is false. I check both, and also that the fresh record has no places and no puzzles and raises no save request. I do not check what ClearStageSaveData leaves behind, since its declaration does not say.

Play time and hint view counts belong to the hub itself, so they fit a small test of their own. I set 12.5 seconds, run two frames without measuring and expect 12.5 again. I don't test how far the time advances while measuring, because that probably depends on the stage, which is absent here. For the hints I store 4 at quest 1, step 2, sub step 3. Then I read that cell and three neighbours that each differ in one index, so swapped or dropped indices show up.

Quest steps need more care, because two operations write them under different rules. SetMainQueStep only works while a stage manager's load is complete, whereas LoadMainQueStep is the restore's direct set. In an empty field the first must leave NO_1 at STEP_00 and the second must move it to STEP_32. The direct set must also be able to go back down, since a restore is not bound by the rule that steps only rise. Even at STEP_32 the quest is not clear, because no stage gives it a clear step.

The sub-step masks have a detail that callers can trip over: the bit is taken modulo 32. Setting bit 33 on NO_2 must give the mask 2, and clearing bit 1 must bring it back to 0. Copying in {1, 2, 4, 8, 16} uses a different value for each quest, so mixed-up slots would be visible. The two small carrier classes are tested through the hub, because that is how touch events and puzzles use them. I give the condition both an enabling bit 3 and a disabling bit 4, so the expectation does not rest on what -1 means.

For move requests, the lines just above the new tests only show that a move target keeps its position and node and that the manager has no move to return. The rules that choose a candidate sit in the request object and its Comparer, and they need neither a finger nor a stage. I add five candidates at depths 1, 2, 4, 3 and 9 with mixed types. Sorting by depth alone gives 1, 2, 3, 4, 9. The documented ranking gives 9, 3, 4, 2, 1: the touch event first, then the nearer and the farther object, then the requested target, then the ground.

Reset has an exception that deserves a check: it empties the list and clears the nav and marker flags, but keeps m_bIsTouchMove. The plane helper gets a wall ahead, the same wall with the direction reversed, and a start point already past it. I leave out a direction parallel to the wall, because its answer isn't stated. With no ground in the scene, GetMoveAtOnGround must return the point it was given. Init is tried on a manager whose scheme and flags I have changed first, so that it has something to undo.

The character lines check SetTransform with a mark, then call ReqMoveStop, SetMoveType and SetVisibleCollider without looking at any result. I add the form that takes a position and a rotation, check that stopping leaves the character not moving, and check that hidden colliders report as disabled. I compare positions only. A rotation check would probably need a tolerance and adds little here.

The sequence test builds its nodes with a local lambda. A second sequence test needs the same five-second timeline, so I move that helper into the fixture instead of copying it. The new test counts starts and completions: both are 0 after the request, and after three frames the start count is 1. After a stop by object and two more frames the start count is still 1, the completion count is still 0 and the queue is idle. I give it three frames before the start check, so that it does not depend on which step of the first frame runs the callback.

I considered extending the existing long test instead of adding separate ones. It shares one hub throughout, though, so quest masks written early could affect what later blocks see. Separate tests get a fresh hub from SetUp and fail under a name that says what broke. I also considered covering pause with a live hub, but its reconciliation across frames is a topic of its own. What remains to be confirmed by a run is that the fixture has no ground collider or nav mesh of its own, which the ground and placement checks assume.

@@ -1,8 +1,12 @@
 // The field core's side of the contract with field interaction, stage puzzles and the
 // screens: each operation they call, with the arguments they give, answering as an empty
 // field does (no stage scene, no sequence, no touch, nothing held). Every field-core
-// issue grows this list with the operations it brings.
+// issue grows this list with the operations it brings. An operation that keeps a value without
+// a stage scene should be read back here, not only called.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "field/core/scr_03_91_FieldActionIconManager.h"
 #include "field/core/scr_03_91_FieldBootManagerCtrl.h"
@@ -104,6 +108,18 @@
     hub = engine::Node::Create("scr_03_91_FieldManagerCtrl")->Add<Hub>();
     RunFrames(1);
   }
+
+  // Builds a node whose director plays a five-second timeline. That is far longer than the few
+  // frames a test runs, so a completion counted by a test comes from a stop and not from a
+  // timeline reaching its end.
+  static engine::Node* SequenceNode(const char* name) {
+    engine::Node* n = engine::Node::Create(name);
+    engine::timeline::TimelineBuilder t(5.0);
+    t.Activation("Activation Track").Clip(0.0, 5.0);
+    n->Add<engine::timeline::Director>()->SetAsset(t.Build(name));
+    return n;
+  }
+
   engine::Ref<Hub> hub;
 };
 
@@ -175,6 +191,28 @@
   h.CharArriveAtReqPos();
 }
 
+// The hub keeps these values itself, with no stage manager behind them.
+TEST_F(FieldContract, TheHubKeepsThePlayTimeAndTheHintViewCounts) {
+  Hub& h = *hub;
+  // The time may only advance while it is measured, so a time set by hand survives the frames.
+  EXPECT_FALSE(h.IsMeasurePlayTime());
+  h.SetPlayTime(12.5f);
+  RunFrames(2);
+  EXPECT_EQ(h.GetPlayTime(), 12.5f);
+  h.StartMeasurePlayTime();
+  EXPECT_TRUE(h.IsMeasurePlayTime());
+  h.StopMeasurePlayTime();
+  EXPECT_FALSE(h.IsMeasurePlayTime());
+
+  // Each neighbour differs from the stored cell in one index, so an index that is dropped or
+  // swapped makes one of them answer 4.
+  h._SaveHintViewCount(1, 2, 3, 4);
+  EXPECT_EQ(h._IsCheckHintViewCount(1, 2, 3), 4);
+  EXPECT_EQ(h._IsCheckHintViewCount(2, 2, 3), 0);
+  EXPECT_EQ(h._IsCheckHintViewCount(1, 3, 3), 0);
+  EXPECT_EQ(h._IsCheckHintViewCount(1, 2, 4), 0);
+}
+
 // The hub holds one wait object, and a task awaits it twice. Each await has to last one frame of
 // its own, giving the counts 0, 1 and 2. If a used wait stayed finished, the second co_await would
 // fall through and the count would already be 2 after the first frame.
@@ -261,6 +299,11 @@
   h.m_pPigMngCtrl->AddGetPig(-1);
   // Comparing the whole array also shows that the two ignored calls changed no other slot.
   EXPECT_EQ(h.m_pPigMngCtrl->m_aryGetPigs, (std::array<int, 9>{0, 0, 0, 1, 0, 0, 0, 0, 0}));
+  // The first and the last kind are still inside, and a second pickup of a kind adds to the first.
+  h.m_pPigMngCtrl->AddGetPig(0);
+  h.m_pPigMngCtrl->AddGetPig(8);
+  h.m_pPigMngCtrl->AddGetPig(3);
+  EXPECT_EQ(h.m_pPigMngCtrl->m_aryGetPigs, (std::array<int, 9>{1, 0, 0, 2, 0, 0, 0, 0, 1}));
 
   Q& q = *h.m_pQueStepMngCtrl;
   // The two marker values NONE and nMAX give the step NONE, while a real quest type gives STEP_00
@@ -278,6 +321,13 @@
   save.ReqSaveData();  // no stage manager: no request
   EXPECT_FALSE(save.m_bReqSaveData);
   save.SaveStageSaveData();
+  // Loading a stage that was never saved makes a new record and answers false: no play is in
+  // progress. The new record is empty and does not ask to be saved.
+  EXPECT_FALSE(save.LoadStageSaveData(scr_03_91_FieldSaveDataMngCtrl::eFieldSTAGE::_01));
+  EXPECT_TRUE(save.m_pStgSaveData != nullptr);
+  EXPECT_TRUE(save.GetStagePlaceInfos(Hub::eSUB_STAGE::_00).empty());
+  EXPECT_TRUE(save.GetStagePzlSaveData(Hub::eSUB_STAGE::_09).empty());
+  EXPECT_FALSE(save.m_bReqSaveData);
 
   EXPECT_FALSE(h.SoundMngCtrl->IsPlaySE(nullptr));
   h.SoundMngCtrl->PlayBGM();
@@ -306,10 +356,26 @@
   EXPECT_FALSE(tch->bIsNotTouch());
   EXPECT_EQ(tch->GetTouchRefPoint(), scr_03_95_TouchEventBaseCtrl::eTOUCH_REF_POINT::ON_RELEASE);
   tch->PostCacelTouchEvInSeq(engine::Node::Create("seq_03_00_Cancel"));
+  // The click comes first so that ResetTouch has a state and a flag to take back.
+  tch->OnClick();
+  EXPECT_EQ(tch->m_eTouchState, scr_03_95_TouchEventBaseCtrl::eTOUCH_STATE::TOUCH);
+  EXPECT_TRUE(tch->m_bIsTouched);
   tch->ResetTouch();
   EXPECT_EQ(tch->m_eTouchState, scr_03_95_TouchEventBaseCtrl::eTOUCH_STATE::BEF_TOUCH);
+  EXPECT_FALSE(tch->m_bIsTouched);
+  EXPECT_FALSE(tch->m_bIsEnableTouch);
   EXPECT_EQ(static_cast<int>(scr_03_95_TouchEventBaseCtrl::eTOUCH_STATE::nMAX), 3);
-  EXPECT_FLOAT_EQ(engine::Node::Create("Target")->Add<scr_03_95_TouchEventMoveTargetCtrl>()->GetCharMoveOffs(), 0.4f);
+  // The HUD family has its own outside test, which must agree while nothing is touched.
+  auto* hudTch = engine::Node::Create("HudButton")->Add<scr_03_95_TouchUIEventCtrl>().Get();
+  hudTch->SetEnableTouch();
+  EXPECT_FALSE(hudTch->bIsNotTouch());
+  // Where the character stands off the event, and what plays on arrival: nothing until it is set.
+  auto* moveTch = engine::Node::Create("Target")->Add<scr_03_95_TouchEventMoveTargetCtrl>().Get();
+  EXPECT_FLOAT_EQ(moveTch->GetCharMoveOffs(), 0.4f);
+  EXPECT_EQ(moveTch->GetPlaySequeceArrive(), nullptr);
+  engine::Node* arrive = engine::Node::Create("seq_03_00_Arrive");
+  moveTch->PlaySequence_Arrive = arrive;
+  EXPECT_EQ(moveTch->GetPlaySequeceArrive(), arrive);
 
   // Polls once by hand instead of running a frame. With no finger on the screen the state stays
   // NONE and the position stays at zero.
@@ -326,6 +392,124 @@
   EXPECT_EQ(m.m_vPos, engine::Vec3(1, 2, 3));
   EXPECT_EQ(m.m_pObj.Get(), obj);
   EXPECT_EQ(h.CharMoveMngCtrl->GetMoveAtPosI(hub.Get()), nullptr);
+}
+
+// Two operations write a quest step. The one for play needs a loaded stage, the one for the
+// restore of a record does not.
+TEST_F(FieldContract, QuestStepsMoveOnlyByTheRestoreOutsideAStage) {
+  Q& q = *hub->m_pQueStepMngCtrl;
+  q.SetMainQueStep(Q::MAIN_Q_TYPE::NO_1, Q::MAIN_Q_STEP::STEP_32);
+  EXPECT_EQ(q.GetMainQueStep(Q::MAIN_Q_TYPE::NO_1), Q::MAIN_Q_STEP::STEP_00);
+  q.LoadMainQueStep(Q::MAIN_Q_TYPE::NO_1, Q::MAIN_Q_STEP::STEP_32);
+  EXPECT_EQ(q.GetMainQueStep(Q::MAIN_Q_TYPE::NO_1), Q::MAIN_Q_STEP::STEP_32);
+  EXPECT_EQ(q.GetMainQueStep(Q::MAIN_Q_TYPE::NO_2), Q::MAIN_Q_STEP::STEP_00);
+  EXPECT_EQ(q.GetGoingMainQue().m_eType, Q::MAIN_Q_TYPE::NONE);
+  // Even the highest step clears nothing here: without a stage there is no clear step, and the
+  // hub's static query turns that into 0.
+  EXPECT_EQ(q.GetClearQueStep(Q::MAIN_Q_TYPE::NO_1), Q::MAIN_Q_STEP::NONE);
+  EXPECT_FALSE(q.IsClearMainQue(Q::MAIN_Q_TYPE::NO_1));
+  EXPECT_EQ(Hub::GetClearQueStep(1), 0);
+  // The restore is not bound to rising steps.
+  q.LoadMainQueStep(Q::MAIN_Q_TYPE::NO_1, Q::MAIN_Q_STEP::STEP_00);
+  EXPECT_EQ(q.GetMainQueStep(Q::MAIN_Q_TYPE::NO_1), Q::MAIN_Q_STEP::STEP_00);
+  // The highest sub-stage reached does not fall when an earlier one is entered again.
+  q.UpdateSubStageMax(Hub::eSUB_STAGE::_09);
+  q.UpdateSubStageMax(Hub::eSUB_STAGE::_00);
+  EXPECT_EQ(q.GetSubStageMax(), Hub::eSUB_STAGE::_09);
+}
+
+TEST_F(FieldContract, SubStepMasksAreKeptPerQuestWithoutAStage) {
+  Q& q = *hub->m_pQueStepMngCtrl;
+  // The bit is n modulo 32, so 33 and 1 name the same bit and the mask is 2.
+  q.SetSubStepFlagON(Q::MAIN_Q_TYPE::NO_2, 33);
+  EXPECT_EQ(q.GetSubStepFlag(Q::MAIN_Q_TYPE::NO_2), 2);
+  EXPECT_TRUE(q.IsSetSubStepFlagON(Q::MAIN_Q_TYPE::NO_2, 1));
+  EXPECT_EQ(q.GetSubStepFlag(Q::MAIN_Q_TYPE::NO_1), 0);
+  q.SetSubStepFlagOFF(Q::MAIN_Q_TYPE::NO_2, 1);
+  EXPECT_EQ(q.GetSubStepFlag(Q::MAIN_Q_TYPE::NO_2), 0);
+  // A change asks for a save, but without a stage manager no request is taken.
+  EXPECT_FALSE(hub->m_pSaveDataMngCtrl->m_bReqSaveData);
+
+  // A different value for each quest, so that mixed-up slots are visible.
+  const Q::SubStepFlags masks{1, 2, 4, 8, 16};
+  q.SetSubStepFlag(masks);
+  EXPECT_EQ(q.GetSubStepFlag(), masks);
+  EXPECT_EQ(q.GetSubStepFlag(Q::MAIN_Q_TYPE::CAT), 16);
+  q.SetSubStepFlag(Q::SubStepFlags{});
+
+  // The carriers on touch events and puzzles reach the same masks through the hub.
+  scr_03_91_FieldQueSubStepAchieveInfoI achieve;
+  achieve.Achieve_MainQueSubStep = 3;
+  scr_03_91_FieldQueSubStepInfoI condition;
+  condition.Enable_MainQueSubStep = 3;
+  condition.Disable_MainQueSubStep = 4;
+  EXPECT_FALSE(condition.IsEnable(hub.Get(), Q::MAIN_Q_TYPE::NO_3));
+  achieve.AchieveSubStep(hub.Get(), Q::MAIN_Q_TYPE::NO_3);
+  EXPECT_TRUE(condition.IsEnable(hub.Get(), Q::MAIN_Q_TYPE::NO_3));
+  q.SetSubStepFlagON(Q::MAIN_Q_TYPE::NO_3, 4);
+  EXPECT_FALSE(condition.IsEnable(hub.Get(), Q::MAIN_Q_TYPE::NO_3));
+  achieve.NotAchieveSubStep(hub.Get(), Q::MAIN_Q_TYPE::NO_3);
+  EXPECT_FALSE(q.IsSetSubStepFlagON(Q::MAIN_Q_TYPE::NO_3, 3));
+}
+
+// The request object ranks and forgets its candidates without a finger on the screen.
+TEST_F(FieldContract, AMoveRequestRanksAndForgetsItsCandidates) {
+  using Move = scr_03_91_FieldCharMoveManagerCtrl;
+  using Type = Move::eMOVE_AT_POS_TYPE;
+  engine::Node* obj = engine::Node::Create("Candidate");
+  Move::ReqMoveAtI req;
+  req.AddMoveAtPosI(engine::Vec3(0, 0, 1), Type::GROUND, obj);
+  req.AddMoveAtPosI(engine::Vec3(0, 0, 2), Type::REQ_MOV_AT, obj);
+  req.AddMoveAtPosI(engine::Vec3(0, 0, 4), Type::OBJECT, obj);
+  req.AddMoveAtPosI(engine::Vec3(0, 0, 3), Type::OBJECT, obj);
+  req.AddMoveAtPosI(engine::Vec3(0, 0, 9), Type::TCH_EV_OBJECT, obj);
+  std::sort(req.m_aryMoveAtPosList.begin(), req.m_aryMoveAtPosList.end(), Move::MoveAtPosI::Comparer());
+  std::vector<float> depths;
+  for (const auto& candidate : req.m_aryMoveAtPosList) depths.push_back(candidate->m_vPos.z);
+  // The kind decides before the depth: the touch event wins although it is the farthest, and the
+  // ground comes last although it is the nearest. Only the two objects are ordered by depth.
+  EXPECT_EQ(depths, (std::vector<float>{9.0f, 3.0f, 4.0f, 2.0f, 1.0f}));
+
+  EXPECT_TRUE(req.IsExistMoveAtPosI(Type::GROUND));
+  EXPECT_FALSE(req.IsExistMoveAtPosI(Type::SEQUENCE));
+  req.DeleteMoveAtPosI(Type::GROUND);
+  EXPECT_FALSE(req.IsExistMoveAtPosI(Type::GROUND));
+  EXPECT_EQ(req.m_aryMoveAtPosList.size(), 4u);
+
+  // Reset leaves the touch-move flag alone, unlike the other two.
+  req.NeedUseNav();
+  req.NeedMoveTarget();
+  req.SetTouchMove(true);
+  req.Reset();
+  EXPECT_TRUE(req.m_aryMoveAtPosList.empty());
+  EXPECT_FALSE(req.m_bIsUseNav);
+  EXPECT_FALSE(req.m_bIsNeedTarget);
+  EXPECT_TRUE(req.m_bIsTouchMove);
+}
+
+TEST_F(FieldContract, TheMoveHelpersAndTheSchemeReset) {
+  using Move = scr_03_91_FieldCharMoveManagerCtrl;
+  // A wall at depth 5: ahead, behind the back, and already passed.
+  const engine::Vec3 wall(0, 0, 5);
+  const engine::Vec3 normal(0, 0, -1);
+  EXPECT_TRUE(Move::ReqMoveAtI::CheckPlaneHalfLineHit(wall, normal, engine::Vec3(0.0f), engine::Vec3(0, 0, 1)));
+  EXPECT_FALSE(Move::ReqMoveAtI::CheckPlaneHalfLineHit(wall, normal, engine::Vec3(0.0f), engine::Vec3(0, 0, -1)));
+  EXPECT_FALSE(Move::ReqMoveAtI::CheckPlaneHalfLineHit(wall, normal, engine::Vec3(0, 0, 8), engine::Vec3(0, 0, 1)));
+  // No ground in the scenes: the point comes back as it was given.
+  EXPECT_EQ(Move::ReqMoveAtI::GetMoveAtOnGround(engine::Vec3(1, 2, 3)), engine::Vec3(1, 2, 3));
+
+  // Scheme and flags are changed first, so that Init has something to undo.
+  Move mng;
+  mng.SetMoveKeyType(Move::eCHAR_MOVE_KEY_TYPE::ONLY_VIRTUAL_KEYPAD);
+  mng.SetSwipeType(Move::eCHAR_MOVE_SWIPE_TYPE::NO_SWIPE_NAV);
+  mng.m_bTouchMoving = true;
+  mng.m_NotMoveTouch = true;
+  EXPECT_TRUE(mng.IsTouchMoving());
+  mng.Init();
+  EXPECT_EQ(mng.m_eMoveKeyType, Move::eCHAR_MOVE_KEY_TYPE::SWIPE);
+  EXPECT_EQ(mng.m_eSwipeType, Move::eCHAR_MOVE_SWIPE_TYPE::SWIPE_NAV);
+  EXPECT_FALSE(mng.IsTouchMoving());
+  EXPECT_FALSE(mng.m_NotMoveTouch);
 }
 
 TEST_F(FieldContract, TheCharacterCameraAndFootStepsOutsideAStage) {
@@ -340,9 +524,16 @@
   chara->SetTransform(mark);
   EXPECT_EQ(chara->node()->Position(), engine::Vec3(4, 0, -2));
   EXPECT_TRUE(chara->bIsArriveAtPos);
+  // The form without a mark places the character just as directly.
+  chara->SetTransform(engine::Vec3(-1, 0, 3), engine::QuatIdentity);
+  EXPECT_EQ(chara->node()->Position(), engine::Vec3(-1, 0, 3));
+  EXPECT_TRUE(chara->IsArriveAtPos());
   chara->ReqMoveStop();
+  EXPECT_FALSE(chara->IsMoving());
   chara->SetMoveType(scr_03_92_FieldCharaCtrl::eMOVE_CTRL_LIST::TOUCH);
+  // Trigger areas must not see the character once its colliders are off.
   chara->SetVisibleCollider(false);
+  EXPECT_FALSE(chara->IsCollidersEnabled());
 
   auto cam = engine::Node::Create("Camera")->Add<scr_03_93_FieldCameraCtrl>();
   EXPECT_EQ(cam->GetScrnPos(engine::Vec3(1, 1, 1)), engine::Vec2(0.0f));  // no engine camera on its node
@@ -380,18 +571,8 @@
 // stop lets it complete through its player on the next update.
 TEST_F(FieldContract, SequenceRequestsQueriesAndStopsByObject) {
   Hub& h = *hub;
-  // Builds a node whose director plays a five-second timeline. That is far longer than the three
-  // frames run here, so any completion counted below comes from a stop and not from a timeline
-  // reaching its end.
-  auto seqObj = [](const char* name) {
-    engine::Node* n = engine::Node::Create(name);
-    engine::timeline::TimelineBuilder t(5.0);
-    t.Activation("Activation Track").Clip(0.0, 5.0);
-    n->Add<engine::timeline::Director>()->SetAsset(t.Build(name));
-    return n;
-  };
-  engine::Node* a = seqObj("seq_Contract_A");
-  engine::Node* b = seqObj("seq_Contract_B");
+  engine::Node* a = SequenceNode("seq_Contract_A");
+  engine::Node* b = SequenceNode("seq_Contract_B");
   int completeA = 0, completeB = 0;
   // Each sequence counts its completion separately, so the two kinds of stop can be told apart.
   // The lambdas capture the counters by reference, which therefore have to outlive every frame in
@@ -421,4 +602,28 @@
   EXPECT_FALSE(h.IsPlaySequence());
 }
 
+// The start callback runs once for a request, however many frames the sequence plays, and a stop
+// by object brings neither a second start nor a late completion.
+TEST_F(FieldContract, ASequenceReportsItsStartOnce) {
+  Hub& h = *hub;
+  engine::Node* seq = SequenceNode("seq_Contract_Start");
+  int started = 0, completed = 0;
+  h.ReqBootTouchEvent_CallSeq(seq, nullptr, [&] { ++started; }, nullptr, [&] { ++completed; });
+  // The request only queues.
+  EXPECT_EQ(started, 0);
+  EXPECT_FALSE(h.EventSequenceMngCtrl->HasStartedSequence());
+  RunFrames(3);
+  EXPECT_TRUE(h.EventSequenceMngCtrl->HasStartedSequence());
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(completed, 0);
+  h.StopPlaySequence(seq);
+  EXPECT_FALSE(h.IsPlaySequence(seq));
+  // Two more frames give a wrongly kept callback the time to run.
+  RunFrames(2);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(h.EventSequenceMngCtrl->HasStartedSequence());
+  EXPECT_FALSE(h.IsPlaySequence());
+}
+
 }  // namespace
